Building a soak scenario spends more time than it should on generating file contents. Japanese text is appended one byte at a time to a growing vector, and every file and every old backup gets newly allocated memory, even though the bytes are written to disk at once and then dropped. This cost comes before any conversion is tested, so it cuts into the runs a soak can do in a given time. Make content generation cheaper. The same generator state must still give the same scenario, byte for byte, and JapaneseText must keep its signature and results.

The expensive part of building a scenario is producing bytes. AddFile calls Content for every file, and calls it again for an old backup or for a listed file that has the backup's name. With the default ScenarioSize that is 300 files of up to 4 MiB each, plus backups of up to 64 KiB. Work done per byte therefore matters far more than work done per file, and I want to concentrate on the per-byte path.

In that path, JapaneseText reserves bytes + 8 and then grows the vector through push_back. Each push_back compares the size with the capacity and updates the end pointer, although the reserve already guarantees that the capacity suffices. Characters take a longer way round: the bytes go into an initializer_list of int, Append loops over that list, and each element is narrowed and pushed separately. An optimizing build probably removes part of this, but the capacity checks remain, and in an unoptimized or sanitizer build each of these layers is probably a real call.

The second cost is memory. Content returns a new vector each time, AddFile hands it to WriteFile, and then it is destroyed. For the larger files the allocator probably takes fresh pages from the system and gives them back, so each file pays for page faults on memory that lives only until the write. Only one content is needed at any moment, because the file is already on disk when the backup's bytes are generated.

The constraint that shapes the solution is the random sequence. BuildScenario receives the generator from its caller, and the soak's main program probably relies on a seed to rebuild a failing scenario. So I must keep every draw, with the same bounds and in the same order. This rules out the most tempting gain for the random-byte contents, which is to take eight bytes from each 64-bit draw instead of one. It would be quicker, but every scenario after the first such file would come out different.

The order of draws also limits how the bytes of a character may be written. A braced initializer list evaluates its elements from left to right, so today the lead byte is always drawn before the trail byte. If I turned Append into a variadic function with ordinary arguments, the order of evaluation would be unspecified, and another compiler could swap the two draws. I therefore draw and store each byte in a statement of its own, which fixes the order as the braces do now.

The text functions become PutLineEnd, PutEucChar and PutSjisChar. Each takes a pointer to the place to write and returns the pointer past its last byte. The small helper PickByte does the narrowing that Append does today. The generating loop keeps its position in a local pointer and compares it with the end, so there is no capacity check and no vector bookkeeping per byte. I considered keeping Append with a reference to a pointer, which would touch fewer lines. It would also keep the detour through a list of int for every character, and that detour is part of what I want to remove.

Writing through a raw pointer is only safe if the room is there in advance. The loop starts a token only while the position is below bytes, so the last token can start at bytes - 1 at the latest. The longest token is a word of 8 letters and a space, 9 bytes in all, while characters take at most 3 and a line end at most 2. The text therefore ends at bytes + 8 at the latest. I name the 9 as kTokenMaxBytes and resize the buffer to bytes + kTokenMaxBytes - 1, which is the same bound that the present reserve uses.

Take a request for 10 bytes in which 9 are already written and the next token is 50, so a word follows, and its length comes out as 8. Today the vector grows to 18 bytes through nine push_back calls and is then cut to 10. With the pointer, the buffer holds 18 bytes from the start, the word and its space fill positions 9 to 17, and the resize at the end leaves the same 10 bytes. The draws are identical: one for the token, one for the length and eight for the letters.

An empty request deserves a check as well. With bytes equal to 0, the present code still draws lineStyle, skips the loop and returns an empty vector. The new code resizes to 8, draws lineStyle, finds the position equal to the end and resizes back to 0. The draw still happens, so whatever follows an empty file in the sequence is unaffected.

For the memory, FillContent and FillJapaneseText write into a Bytes that the caller supplies, and Builder owns a single content_ that it passes each time. A resize keeps the capacity, so once the buffer has held a large file, later ones of that size or smaller allocate nothing. Growing the size does zero the added bytes, which the present reserve avoids for text. That is one plain fill, which should be small beside drawing random numbers for the same bytes. Keeping a high-water buffer and passing spans around would avoid it too, but that adds more to understand than it seems worth.

Reuse raises the question of stale bytes. The text loop writes every position from the start up to at least bytes before it stops, and the random branch assigns every element after its resize, so nothing of the previous file survives. The final step that sets the last byte to 0x1A still looks only at whether the content is empty, and it draws in the same place as before.

The trap in sharing one buffer is the size. AddFile uses the size of the file's own content after the backup has been generated, both for the file's entry and for a repeated spelling of it. Suppose the file has 3000 bytes and its old backup 500. Today content.size() is still 3000 at that point, whereas content_.size() would be 500, and TickedBytes would then come out too small. So I record contentBytes right after filling the buffer and use it for both entries. The listed backup's entry is pushed straight after its own bytes are written, so there content_.size() is the right value.

JapaneseText is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that makes a vector, fills it through FillJapaneseText and returns it. A caller that uses it directly still gets exactly the requested number of bytes, without the per-byte checks, though with a new allocation for each call, as its return type requires.

The property to pin down is equality for a fixed generator state. Two builds from equal generator states, one with the present code and one with the new code, should give the same tree, the same Entries and Model, the same Faults and the same TickedBytes. For JapaneseText, the interesting sizes are 0, 1 and a few values around 9 in both encodings, where the last token often overshoots, and the generator's state afterwards should be compared too. I do not promise a factor: the generator's own draws remain, and they are probably the largest part of what is left.

@@ -81,82 +81,102 @@
 };
 const std::vector<std::string> kExtensions = {"", ".txt", ".TXT", ".c", ".bak.txt", ".1A"};
 
-void Append(Bytes& out, std::initializer_list<int> bytes) {
-    for (const int b : bytes) {
-        out.push_back(static_cast<std::uint8_t>(b));
-    }
-}
+// The most bytes one token of Japanese text takes: 8 letters and a space.
+constexpr std::size_t kTokenMaxBytes = 9;
+
+std::uint8_t PickByte(Rng& rng, int low, int high) {
+    return static_cast<std::uint8_t>(Pick(rng, low, high));
+}
+
+// The Put functions write at `out`, where the caller has made room for kTokenMaxBytes, and return
+// the place after the last byte written. Each byte is drawn in a statement of its own, so the
+// order of the draws is fixed and a seed keeps giving the same text.
 
 // Style 0 is CR+LF, 1 is CR, 2 is LF; style 3 picks one of those anew for each line end.
-void AppendLineEnd(Rng& rng, Bytes& out, int style) {
+std::uint8_t* PutLineEnd(Rng& rng, std::uint8_t* out, int style) {
     const int kind = style == 3 ? Pick(rng, 0, 2) : style;
-    if (kind == 0) {
-        Append(out, {0x0D, 0x0A});
-    } else if (kind == 1) {
-        Append(out, {0x0D});
-    } else {
-        Append(out, {0x0A});
-    }
-}
-
-void AppendEucChar(Rng& rng, Bytes& out) {
+    if (kind != 2) {
+        *out++ = 0x0D;
+    }
+    if (kind != 1) {
+        *out++ = 0x0A;
+    }
+    return out;
+}
+
+std::uint8_t* PutEucChar(Rng& rng, std::uint8_t* out) {
     switch (Pick(rng, 0, 5)) {
     case 0: // hiragana and katakana rows
-        Append(out, {Pick(rng, 0xA4, 0xA5), Pick(rng, 0xA1, 0xF6)});
+        *out++ = PickByte(rng, 0xA4, 0xA5);
+        *out++ = PickByte(rng, 0xA1, 0xF6);
         break;
     case 1: // half-width katakana after SS2
-        Append(out, {0x8E, Pick(rng, 0xA1, 0xDF)});
+        *out++ = 0x8E;
+        *out++ = PickByte(rng, 0xA1, 0xDF);
         break;
     case 2: // JIS X 0212 after SS3
-        Append(out, {0x8F, Pick(rng, 0xA1, 0xFE), Pick(rng, 0xA1, 0xFE)});
+        *out++ = 0x8F;
+        *out++ = PickByte(rng, 0xA1, 0xFE);
+        *out++ = PickByte(rng, 0xA1, 0xFE);
         break;
     // Cases 3, 4 and 5 all land here, so half of the characters are two bytes from A1 to FE.
     default: // symbols and kanji, unassigned cells too
-        Append(out, {Pick(rng, 0xA1, 0xFE), Pick(rng, 0xA1, 0xFE)});
-    }
-}
-
-void AppendSjisChar(Rng& rng, Bytes& out) {
+        *out++ = PickByte(rng, 0xA1, 0xFE);
+        *out++ = PickByte(rng, 0xA1, 0xFE);
+    }
+    return out;
+}
+
+std::uint8_t* PutSjisChar(Rng& rng, std::uint8_t* out) {
     switch (Pick(rng, 0, 4)) {
     case 0: // half-width katakana
-        Append(out, {Pick(rng, 0xA1, 0xDF)});
+        *out++ = PickByte(rng, 0xA1, 0xDF);
         break;
     case 1:
-        Append(out, {Pick(rng, 0xE0, 0xFC), Pick(rng, 0x40, 0xFC)});
+        *out++ = PickByte(rng, 0xE0, 0xFC);
+        *out++ = PickByte(rng, 0x40, 0xFC);
         break;
     default:
         // Cases 2, 3 and 4 land here, so three in five characters have a lead byte from 81 to 9F.
-        Append(out, {Pick(rng, 0x81, 0x9F), Pick(rng, 0x40, 0xFC)});
-    }
-}
-
-} // namespace
-
-Bytes JapaneseText(Rng& rng, int encoding, std::size_t bytes) {
-    Bytes out;
-    // A token added while the size is below `bytes` adds at most 9 bytes (8 letters and a space),
-    // so the result never passes bytes + 8 and the reserve holds it.
-    out.reserve(bytes + 8);
+        *out++ = PickByte(rng, 0x81, 0x9F);
+        *out++ = PickByte(rng, 0x40, 0xFC);
+    }
+    return out;
+}
+
+// Makes `out` the text that JapaneseText returns, reusing the memory `out` already has.
+void FillJapaneseText(Rng& rng, int encoding, std::size_t bytes, Bytes& out) {
+    // A token starts only below `bytes`, so the last one ends at most kTokenMaxBytes - 1 past it.
+    out.resize(bytes + kTokenMaxBytes - 1);
+    std::uint8_t* at = out.data();
+    const std::uint8_t* const end = at + bytes;
     const int lineStyle = Pick(rng, 0, 3);
-    while (out.size() < bytes) {
+    while (at < end) {
         // Out of 100: 45 give a character, 35 a word of letters, 15 a line end and 5 any single
         // byte.
         const int token = Pick(rng, 0, 99);
         if (token < 45) {
-            encoding == 0 ? AppendEucChar(rng, out) : AppendSjisChar(rng, out);
+            at = encoding == 0 ? PutEucChar(rng, at) : PutSjisChar(rng, at);
         } else if (token < 80) {
             for (int n = Pick(rng, 1, 8); n > 0; --n) {
-                out.push_back(static_cast<std::uint8_t>(Pick(rng, 'a', 'z')));
-            }
-            out.push_back(' ');
+                *at++ = PickByte(rng, 'a', 'z');
+            }
+            *at++ = ' ';
         } else if (token < 95) {
-            AppendLineEnd(rng, out, lineStyle);
+            at = PutLineEnd(rng, at, lineStyle);
         } else {
-            out.push_back(static_cast<std::uint8_t>(Pick(rng, 0, 255)));
+            *at++ = PickByte(rng, 0, 255);
         }
     }
     // Cuts back to the exact size, which may split a character or a CR+LF at the end.
     out.resize(bytes);
+}
+
+} // namespace
+
+Bytes JapaneseText(Rng& rng, int encoding, std::size_t bytes) {
+    Bytes out;
+    FillJapaneseText(rng, encoding, bytes, out);
     return out;
 }
 
@@ -188,27 +208,27 @@
     return static_cast<std::size_t>(std::exp(logSize));
 }
 
-Bytes Content(Rng& rng, ConvertType direction, std::uint64_t maxBytes) {
+// Replaces what `out` holds with the content of one file, reusing its memory.
+void FillContent(Rng& rng, ConvertType direction, std::uint64_t maxBytes, Bytes& out) {
     const std::size_t size = FileSize(rng, maxBytes);
     // Out of 10: 6 give text in the direction's source encoding (EUC-JP for direction 0), 2 in the
     // other encoding, 2 random bytes.
     const int kind = Pick(rng, 0, 9);
-    Bytes bytes;
     if (kind < 6) {
-        bytes = JapaneseText(rng, direction == 0 ? 0 : 1, size);
+        FillJapaneseText(rng, direction == 0 ? 0 : 1, size, out);
     } else if (kind < 8) {
-        bytes = JapaneseText(rng, direction == 0 ? 1 : 0, size);
+        FillJapaneseText(rng, direction == 0 ? 1 : 0, size, out);
     } else {
-        bytes.resize(size);
-        for (auto& b : bytes) {
+        out.resize(size);
+        // One draw for each byte: taking more from a draw would change what a seed builds.
+        for (auto& b : out) {
             b = static_cast<std::uint8_t>(rng());
         }
     }
     // One nonempty file in five ends in 1A.
-    if (!bytes.empty() && Chance(rng, 0.2)) {
-        bytes.back() = 0x1A;
-    }
-    return bytes;
+    if (!out.empty() && Chance(rng, 0.2)) {
+        out.back() = 0x1A;
+    }
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes, mode_t mode) {
@@ -343,7 +363,9 @@
         if (tooLong) {
             ++scenario_.Faults.LongNames;
         }
-        const Bytes content = Content(rng_, scenario_.Direction, size_.MaxFileBytes);
+        FillContent(rng_, scenario_.Direction, size_.MaxFileBytes, content_);
+        // Noted here, since a backup made below takes over content_.
+        const std::uint64_t contentBytes = content_.size();
         bool hazard = tooLong;
         mode_t mode = std::array<mode_t, 4>{0644, 0600, 0755, 0640}[Pick(rng_, 0, 3)];
         if (roll >= 8 && roll < 48) {
@@ -351,7 +373,7 @@
             hazard = true;
             ++scenario_.Faults.ReadOnlyFiles;
         }
-        WriteFile(top_ / rel, content, mode);
+        WriteFile(top_ / rel, content_, mode);
         files_.push_back(rel);
         // A name too long for a backup cannot have one.
         const int backupRoll = tooLong ? 99 : Pick(rng_, 0, 99);
@@ -359,8 +381,8 @@
         // the backup's name, 26 to 28 a listed file with that name.
         if (backupRoll < 25) {
             const bool readOnly = backupRoll < 4;
-            WriteFile(top_ / (rel + ".bak"), Content(rng_, scenario_.Direction, 64 << 10),
-                      readOnly ? 0444 : 0644);
+            FillContent(rng_, scenario_.Direction, 64 << 10, content_);
+            WriteFile(top_ / (rel + ".bak"), content_, readOnly ? 0444 : 0644);
             ++scenario_.Faults.OldBackups;
             if (readOnly) {
                 hazard = true;
@@ -372,14 +394,14 @@
             ++scenario_.Faults.FolderBackups;
         } else if (backupRoll < 29) {
             // A file of its own that happens to have the backup's name, listed too.
-            const Bytes other = Content(rng_, scenario_.Direction, 64 << 10);
-            WriteFile(top_ / (rel + ".bak"), other, 0644);
+            FillContent(rng_, scenario_.Direction, 64 << 10, content_);
+            WriteFile(top_ / (rel + ".bak"), content_, 0644);
             // The listed ".bak" file would get this backup name itself, so no other file may take
             // it.
             used_.insert(rel + ".bak.bak");
             // The ".bak" entry itself is not marked a hazard; only the entry whose backup it
             // blocks is.
-            items_.push_back({rel + ".bak", false, other.size()});
+            items_.push_back({rel + ".bak", false, content_.size()});
             hazard = true;
             ++scenario_.Faults.ListedBackups;
         }
@@ -388,11 +410,11 @@
             hazard = true;
             ++scenario_.Faults.Vanished;
         }
-        items_.push_back({rel, hazard, content.size()});
+        items_.push_back({rel, hazard, contentBytes});
         // The second spelling copies hazard and size, so when both are ticked TickedBytes counts
         // the file twice.
         if (Chance(rng_, 0.12)) {
-            items_.push_back({OtherSpelling(rel), hazard, content.size()});
+            items_.push_back({OtherSpelling(rel), hazard, contentBytes});
             ++scenario_.Faults.Repeats;
         }
     }
@@ -472,6 +494,8 @@
     std::vector<std::string> files_;
     std::vector<std::string> vanishing_;
     std::vector<Item> items_;
+    // The bytes of the file or backup being written, one buffer for all of them in turn.
+    Bytes content_;
 };
 
 } // namespace
